The text output of `preview`, `check` and `convert` comes out wrong when a file name or a barcode's data contains a percent sign followed by a digit. Such a sequence is replaced by one of the numbers meant for the rest of the line, and with `%1` the remaining values also shift out of place. The result lines, the refused-command and nothing-printed messages, and the message about an oversized bitmap should show names and data exactly as they are, with each number in its own place. Percent signs are legal in both, and a check report that misquotes a barcode is misleading. Lines without such sequences must stay unchanged.

The affected lines are all built in the same way: a `QStringLiteral` template with numbered place markers, followed by a chain of separate `.arg()` calls. Each call in such a chain works on the string that the previous call returned. It looks for the lowest-numbered marker in that string and replaces every occurrence of it. That is harmless while the inserted values are numbers, but here the first or second value is text that the user controls, namely `format.path`, `source` or `tokenized(c.field.data)`. Once that text is in the string, any `%` plus digit inside it looks like a marker to the next call.

Take `preview` on a file called `rev%2.txt` that gives result code 1000. After `.arg(format.path)` the string starts with `rev%2.txt: %2 %3`. The next call inserts the code for `%2` in both places, so the line starts with `rev1000.txt: 1000`, which names a file that does not exist. When all values go in at once, the line starts with `rev%2.txt: 1000`, followed by the meaning of the code.

A `%1` does more damage, because it takes a value away from the markers after it. Suppose `check` runs on `rev%1.txt` with code 1000, three barcodes and one failure. The path brings a new `%1`, the code goes there, and every later value lands one marker too early. The summary ends in `3, 1 barcodes, %5 failed`, with a raw marker left over. With a single substitution it ends in `3 barcodes, 1 failed`, and the path is intact.

The per-field line of `check` matters most, since its purpose is to show what a barcode holds. A field with data `A%3B` at 40,60 is currently listed as `"A40B"`, because the x coordinate replaces the `%3` in the data as well as the one after `at`. Someone comparing that line with the label would look for a data error that is not there. The new form prints `"A%3B"  at 40,60`.

I use the overload of `QString::arg` that takes several strings in one call. It replaces the markers of the template in one pass and does not scan the inserted text again, which is exactly the property these lines need. The code already relies on it close by: the message with the printer errors calls `.arg(format.path, words.join(...))`, and the failure messages in the check pass the path, `describeField` and `checkWords` together. So this brings the chained lines in line with a form the program already uses.

There are other ways, but they are weaker. Escaping percent signs in the path or data is awkward, because `arg()` has no escape for a marker. Reordering the calls so that the text comes last does not work without renumbering, since the lowest marker is always filled first, and two of the values in the field line are free text anyway. Plain concatenation would be correct, but it would hide the layout of the line, which the templates show well.

The multi-string overload accepts only strings, so the numbers have to go through `QString::number`. None of these templates uses the `%L` form, so the integers were already written without locale grouping, and `QString::number` gives the same digits. The longest template, the one with word columns, dots and rows, has nine markers, and nine strings fit into one call. The order of the values stays as it is, so a line whose path and data contain no such sequence comes out identical.

One small chain remains on purpose, the inner `"%1  %2"` in the field line. It needs the field widths -8 and -22, which the multi-string overload does not offer. Its inputs are `lineText(c.field)` and `c.symbology`, which are probably just a line label and a symbology name and so carry no user text. Its result then goes into the outer template as one of the strings of the single call, so nothing in it is scanned again either.

The same weakness sits in two standard error messages and in the size check of `convert`. The message for a refused command chains the path, the line number and the error description, and the message for a label that did not print chains the path, the code and its meaning. The size message chains `source` and `kBitmapLimit`, so `big%2.bmp` currently has the byte limit written into its name. All of them get the same treatment, because fixing only standard output would leave the two streams disagreeing about the file's name. Only the text is affected: the conditions around these lines and the updates of `exit` stay as they are.

A test should run `preview` and `check` on a format file whose name contains `%2`, and on one whose name contains `%1`, and compare the whole line, since the second case also shows shifted values. For `check`, a label with a barcode whose data contains `%3` should be listed with that data and its real coordinates. An ordinary name with ordinary data should be compared in full as well, to pin down that the spacing and digits have not moved. I also want a short comment at the first of these calls, because the chained form looks equivalent and could easily come back.

@@ -197,21 +197,16 @@
         result(o);
     } else if (printed) {
       // One word column is 16 dots wide, so columns 2..4 cover dots 32..79 (2*16 and 4*16+15).
+      // All values go into one arg() call: in a chain of calls, a "%2" inside the path would be
+      // taken for a place marker by the next one.
       report(QStringLiteral("%1: %2 %3, word columns %4..%5 (dots %6..%7), rows %8..%9")
-                 .arg(format.path)
-                 .arg(p.result.code)
-                 .arg(previewResultText(p.result.code))
-                 .arg(area.left)
-                 .arg(area.right)
-                 .arg(area.left * 16)
-                 .arg(area.right * 16 + 15)
-                 .arg(area.top)
-                 .arg(area.bottom));
+                 .arg(format.path, QString::number(p.result.code), previewResultText(p.result.code),
+                      QString::number(area.left), QString::number(area.right),
+                      QString::number(area.left * 16), QString::number(area.right * 16 + 15),
+                      QString::number(area.top), QString::number(area.bottom)));
     } else {
       report(QStringLiteral("%1: %2 %3")
-                 .arg(format.path)
-                 .arg(p.result.code)
-                 .arg(previewResultText(p.result.code)));
+                 .arg(format.path, QString::number(p.result.code), previewResultText(p.result.code)));
     }
     if (!printed) exit = worse(exit, kExitProblem);
     if (!p.errors.isEmpty()) {
@@ -222,8 +217,8 @@
       // through the error list above.
       for (const auto &refusal : previewer.pipeline().report().refusals)
         if (const int line = fileLineOf(format.bytes, refusal.offset); line > 0)
-          message(
-              QStringLiteral("%1: line %2: %3").arg(format.path).arg(line).arg(describeError(refusal.error)));
+          message(QStringLiteral("%1: line %2: %3")
+                      .arg(format.path, QString::number(line), describeError(refusal.error)));
       exit = worse(exit, kExitProblem);
     }
     const bool last = i + 1 == formats->size();
@@ -306,21 +301,15 @@
                          {q("passed"), passed}});
     } else {
       result(QStringLiteral("%1: %2 %3, %4 barcodes, %5 failed")
-                 .arg(format.path)
-                 .arg(p.result.code)
-                 .arg(previewResultText(p.result.code))
-                 .arg(checks.size())
-                 .arg(failures));
+                 .arg(format.path, QString::number(p.result.code), previewResultText(p.result.code),
+                      QString::number(checks.size()), QString::number(failures)));
       for (const FieldCheck &c : checks) {
         const auto &r = c.field.rect;
+        // One arg() call again: barcode data may hold a percent sign and a digit, too.
         result(QStringLiteral("  %1  \"%2\"  at %3,%4 %5x%6  %7")
-                   .arg(QStringLiteral("%1  %2").arg(lineText(c.field), -8).arg(c.symbology, -22))
-                   .arg(tokenized(c.field.data))
-                   .arg(r.x)
-                   .arg(r.y)
-                   .arg(r.width)
-                   .arg(r.height)
-                   .arg(checkWords(c)));
+                   .arg(QStringLiteral("%1  %2").arg(lineText(c.field), -8).arg(c.symbology, -22),
+                        tokenized(c.field.data), QString::number(r.x), QString::number(r.y),
+                        QString::number(r.width), QString::number(r.height), checkWords(c)));
         for (const Overlap &o : c.overlaps) result(QStringLiteral("      ") + overlapWords(o));
       }
     }
@@ -330,9 +319,7 @@
       exit = worse(exit, kExitProblem);
       if (!printed)
         message(QStringLiteral("%1: %2 %3")
-                    .arg(format.path)
-                    .arg(p.result.code)
-                    .arg(previewResultText(p.result.code)));
+                    .arg(format.path, QString::number(p.result.code), previewResultText(p.result.code)));
       for (const FieldCheck &c : checks) {
         if (!c.failed()) continue;
         // The status line is only for a field that did not read; a field that reads but has
@@ -382,7 +369,7 @@
     // The size is checked from the file's metadata before it is opened, so an oversized file is
     // never read.
     if (info.size() > kBitmapLimit) {
-      message(QStringLiteral("%1: larger than %2 bytes").arg(source).arg(kBitmapLimit));
+      message(QStringLiteral("%1: larger than %2 bytes").arg(source, QString::number(kBitmapLimit)));
       return kExitUsage;
     }
     QFile file(source);
